The page options tests turn the on/off options on together or not at all in the dialog, so two of them swapped would pass. The editor tests take only some options singly, and the classic file test knows one option of one exercise type. The way back to the defaults through the dialog is not tested either.

Test each option on its own in the dialog, in every editor, and against every type's classic file. Test a title alone and a pass mark alone against the classic page. Also test that restoring the defaults lets the classic file and classic page be written again.

The weakness I start from is in the data of the dialog test. Its rows are the defaults and two full sets from `allSet`, which turns `shuffle`, `retry`, `solution` and `letterHints` on together. In every row these four booleans are therefore equal to each other, either all false or all true. A dialog that read `retry` from the "solution" check box and `solution` from the "retry" one would satisfy every comparison.

A concrete input shows it. With the row that ignores capitals, `retry` and `solution` are both true, so a swapped dialog still returns both true and the comparison holds. With a row where only `retry` is true, the same swapped dialog returns `retry` false and `solution` true, and the comparison with the fetched options fails. One row per option is enough to separate the controls from each other.

The editor test is better placed but incomplete. Its sets are the full one, the pass mark at 65, the chronometer shown, and the letter hints. `shuffle`, `retry`, `solution` and the comparison never stand alone there, and a hidden chronometer appears only within the full set. A mix-up between `shuffle` and `retry` when the Quorvane file is written and read back could cancel itself out with those sets.

I want one list of single options that the dialog, editor and classic file data functions share, because three hand-written lists would drift apart. `optionsAlone` returns names paired with option sets, built with the existing `only` helper. It holds both non-default comparisons and both set values of the chronometer, since each of these has two ways of leaving its default. The editor data then puts "all set" in front of that list, and the sets it has today all keep their names and values.

I consider crossing every option with every other one, and I decide against it. The editor test starts the Python validator for each row, so the number of rows has a real cost. Going from four sets to ten per exercise type is acceptable, whereas all combinations would multiply the process launches and mostly repeat the same evidence. Single options plus the full set cover both independence and coexistence.

The second gap is the way back. The editor test reaches the default options again through the undo stack, but never by accepting the dialog with the defaults while the exercise holds something else. That is a different path: it has to be recognised as a change even though the value given is the default one. An editor that compared the answer with `PageOptions()` instead of with its current options would ignore it.

So after the redo I let the dialog answer with `PageOptions()`. The history must then hold 2 steps, the editor must be modified, and the exercise shown must equal the sample. After the save I compare the bytes with `quorvaneFileBytes(sample)`, not just the parsed exercise. The Quorvane format writes only the options that differ from their default, so the file should be exactly the one the test began with, and the byte comparison would also catch an option written needlessly.

The classic file test uses only a choice exercise with `retry` turned on. The common part of an exercise, options included, has no place in any classic file, so the same refusal should hold for each type that has such a file and for each option. I make the test data-driven and skip the types for which `hasClassicFile` is false, because for them `exerciseFileBytes` gives a Quorvane file and there is nothing to refuse. The file name then takes its extension from `extensionOf`, and the directory check follows that name.

That test also stops after "Annuler". I continue it by giving the defaults back and saving again: the save must succeed, no further dialog may appear, and the directory must still hold just the classic file. For the expected bytes I use `exerciseFileBytes` of the exercise as shown right after opening. This states precisely what the save should write, and it does not add an assumption that each classic format reproduces its input after a read and a write.

The classic page test always combines a title with a pass mark of 70, so its expected text always names both. Under the present lines the offer is checked only with "un titre" and "des options de la page" joined in the parentheses. With a title alone the parentheses must hold just "un titre", and with a pass mark of 70 alone just "des options de la page". These rows show that each one is sufficient to withhold the classic page, which the combined case cannot show.

I keep the four outcomes, conversion and preview each accepted or cancelled, and run them for the three exercises. The expected sentence takes the misfits from the data instead of calling `classicFileMisfits`, because computing the expectation with the function under test would hide a wrong wording. I stay with the choice sample here, since the current expectation already shows that it adds no misfit of its own. I leave instructions aside, as I would have to guess their wording.

What remains is the state of the two classic items in the file menu. The present loop checks only that they are greyed, so a menu that greyed them permanently would pass. I want a test that opens a classic file, finds both items enabled, sets a pass mark and finds neither, then follows undo, redo and the defaults given back. It runs for each type with both a classic file and a classic page.

A small helper, `enabledClassicItems`, emits `aboutToShow` and returns the names of the enabled items. I prefer a list to a boolean because "not both enabled" is weaker than "neither enabled", and a failure then says how many items are enabled. The existing check moves to this helper and becomes a comparison with an empty list, which is as strict as the loop. The helper dereferences the actions directly, as the loop does, so a missing item cannot pass for a greyed one.

The new test ends by converting to the classic page once the defaults are back. An enabled item would mean little if the conversion still offered the modern page, so I compare the written bytes with `pageFileBytes` in the classic style and check that the name goes to `pageFileName` while `modernPageFileName` stays empty. No choice is scripted there, so an unwanted offer would count as unexpected. I assume that the samples contain no text that runs a script, which is probably so because they are small exercises with Greek or accented text.

@@ -68,12 +68,47 @@
     return options;
 }
 
+using NamedOptions = std::pair<const char *, PageOptions>;
+
+// Each option alone off its default, so that two options taken for one another show. The
+// comparison and the chronometer have two values besides their default, and a set for each.
+QList<NamedOptions> optionsAlone()
+{
+    return {
+        {"shuffle alone", only([](PageOptions *o) { o->shuffle = true; })},
+        {"retry alone", only([](PageOptions *o) { o->retry = true; })},
+        {"solution alone", only([](PageOptions *o) { o->solution = true; })},
+        {"ignoring capitals alone", only([](PageOptions *o) { o->comparison = text::Comparison::IgnoringCapitals; })},
+        {"ignoring accents alone", only([](PageOptions *o) { o->comparison = text::Comparison::IgnoringAccents; })},
+        {"pass mark alone", only([](PageOptions *o) { o->passMark = 65; })},
+        {"chronometer shown alone", only([](PageOptions *o) { o->chronometer = true; })},
+        {"chronometer hidden alone", only([](PageOptions *o) { o->chronometer = false; })},
+        {"letter hints alone", only([](PageOptions *o) { o->letterHints = true; })},
+    };
+}
+
 // Finds the menu by its object name, then the action inside it; returns null if either is missing,
 // so QVERIFY(action) fails cleanly.
 QAction *optionsAction(EditorWindow *editor)
 {
     QMenu *menu = editor->menuBar()->findChild<QMenu *>(QStringLiteral("exercice"));
     return menu ? menu->findChild<QAction *>(QStringLiteral("optionsPage")) : nullptr;
+}
+
+// The classic page's two items in the file menu, by object name.
+const QStringList ClassicItems{QStringLiteral("pageClassique"), QStringLiteral("apercuClassique")};
+
+// Those of them that the file menu offers. Emitting aboutToShow lets the menu update its items
+// before their enabled state is read.
+QStringList enabledClassicItems(EditorWindow *editor)
+{
+    emit editor->fileMenu()->aboutToShow();
+    QStringList enabled;
+    for (const QString &item : ClassicItems) {
+        if (editor->fileMenu()->findChild<QAction *>(item)->isEnabled())
+            enabled.append(item);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -86,9 +121,12 @@
     void dialogShowsAndGivesBackTheOptions();
     void optionsInEveryEditor_data();
     void optionsInEveryEditor();
+    void optionsMakeAClassicFileAMisfit_data();
     void optionsMakeAClassicFileAMisfit();
     void classicPageOfAMisfit_data();
     void classicPageOfAMisfit();
+    void classicPageFollowsTheOptions_data();
+    void classicPageFollowsTheOptions();
 };
 
 void PageOptionsTest::dialogShowsAndGivesBackTheOptions_data()
@@ -101,6 +139,9 @@
         << allSet(text::Comparison::IgnoringCapitals, 0, true);
     QTest::newRow("all set, ignoring accents, 100 %, chronometer hidden")
         << allSet(text::Comparison::IgnoringAccents, 100, false);
+    // The full rows set every check box alike; these tell the controls apart.
+    for (const auto &[name, options] : optionsAlone())
+        QTest::newRow(name) << options;
 }
 
 // Each option is shown in its control and read back from it; the controls
@@ -140,14 +181,10 @@
     // The kind is stored as an int and cast back to ExerciseKind when fetched.
     QTest::addColumn<int>("kind");
     QTest::addColumn<PageOptions>("options");
-    // Each of these four sets is crossed with every exercise kind. Rows are named "jsonName, set
-    // name".
-    const QList<std::pair<const char *, PageOptions>> sets{
-        {"all set", allSet(text::Comparison::IgnoringAccents, 80, false)},
-        {"pass mark alone", only([](PageOptions *o) { o->passMark = 65; })},
-        {"chronometer shown alone", only([](PageOptions *o) { o->chronometer = true; })},
-        {"letter hints alone", only([](PageOptions *o) { o->letterHints = true; })},
-    };
+    // All the options together, then each one alone, are crossed with every exercise kind. Rows are
+    // named "jsonName, set name".
+    QList<NamedOptions> sets = optionsAlone();
+    sets.prepend(NamedOptions("all set", allSet(text::Comparison::IgnoringAccents, 80, false)));
     for (ExerciseKind kind : exerciseKinds()) {
         for (const auto &[name, options] : sets)
             QTest::addRow("%s, %s", qPrintable(typeInfo(kind).jsonName.toString()), name) << int(kind) << options;
@@ -225,26 +262,54 @@
     editor->undoStack()->redo();
     QCOMPARE(editor->shownExercise(), expected);
     QVERIFY(!editor->isModified());
+
+    // OK with the defaults is a change now that the exercise holds other options: one more step,
+    // and the file saved is again the one the test began with.
+    dialogs.setNextPageOptions(PageOptions());
+    action->trigger();
+    QCOMPARE(editor->undoStack()->count(), 2);
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->shownExercise(), sample);
+    QVERIFY(editor->save());
+    QCOMPARE(bytesOf(file), quorvaneFileBytes(sample));
+    QVERIFY(!editor->isModified());
     // No dialog came without a scripted answer, and every queued answer was used.
     QCOMPARE(dialogs.unexpected, 0);
     QVERIFY(dialogs.scriptUsedUp());
 }
 
+void PageOptionsTest::optionsMakeAClassicFileAMisfit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<PageOptions>("options");
+    for (ExerciseKind kind : exerciseKinds()) {
+        if (!hasClassicFile(kind))
+            continue;
+        for (const auto &[name, options] : optionsAlone())
+            QTest::addRow("%s, %s", qPrintable(typeInfo(kind).jsonName.toString()), name) << int(kind) << options;
+    }
+}
+
 // Ctrl+S on the classic file names the options among what it cannot hold;
-// Annuler leaves that file as it was.
+// Annuler leaves that file as it was. With the defaults back, the classic
+// file is saved without a question.
 void PageOptionsTest::optionsMakeAClassicFileAMisfit()
 {
+    QFETCH(int, kind);
+    QFETCH(PageOptions, options);
     ui::ScopedScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const QString classic = dir.filePath(QStringLiteral("exo.QVB"));
-    // The classic file is written from a choice sample with default options, so turning on retry
-    // alone is enough to make it unable to hold the exercise.
-    const QByteArray bytes = exerciseFileBytes(test::sample(kindOf<ChoiceExercise>()));
+    const QString name = QStringLiteral("exo") + extensionOf(ExerciseKind(kind));
+    const QString classic = dir.filePath(name);
+    // The exercise read from a classic file has the default options, so the one option that the
+    // row sets is enough to make that file unable to hold it.
+    const QByteArray bytes = exerciseFileBytes(test::sample(ExerciseKind(kind)));
     QString error;
     QVERIFY(text::writeFileBytes(classic, bytes, &error));
-    const std::unique_ptr<EditorWindow> editor = test::makeEditor(kindOf<ChoiceExercise>());
+    const std::unique_ptr<EditorWindow> editor = test::makeEditor(ExerciseKind(kind));
     QVERIFY(editor->openExerciseFile(classic));
-    dialogs.setNextPageOptions(only([](PageOptions *o) { o->retry = true; }));
+    const AnyExercise opened = editor->shownExercise();
+    dialogs.setNextPageOptions(options);
     optionsAction(editor.get())->trigger();
 
     // Annuler answers the choice that the save raises, so save must report failure.
@@ -254,20 +319,51 @@
     QVERIFY(dialogs.shown.constLast().text.contains(QStringLiteral("des options de la page")));
     // The file keeps its old bytes, and no other file is left in the directory.
     QCOMPARE(bytesOf(classic), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exo.QVB")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     // Nothing was saved, so the option change still marks the editor modified.
     QVERIFY(editor->isModified());
+
+    // The classic file can hold the exercise again: the save asks nothing and writes it there.
+    dialogs.setNextPageOptions(PageOptions());
+    optionsAction(editor.get())->trigger();
+    const qsizetype shownBefore = dialogs.shown.size();
+    QVERIFY(editor->save());
+    QCOMPARE(dialogs.shown.size(), shownBefore);
+    QCOMPARE(bytesOf(classic), exerciseFileBytes(opened));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(!editor->isModified());
     QCOMPARE(dialogs.unexpected, 0);
 }
 
 void PageOptionsTest::classicPageOfAMisfit_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<PageOptions>("options");
+    QTest::addColumn<QString>("misfits");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("conversion, modern page made") << QStringLiteral("Créer la page moderne") << false;
-    QTest::newRow("conversion, cancelled") << QStringLiteral("Annuler") << false;
-    QTest::newRow("preview, modern page shown") << QStringLiteral("Créer la page moderne") << true;
-    QTest::newRow("preview, cancelled") << QStringLiteral("Annuler") << true;
+    // A title and a pass mark of 70 are each beyond the classic page: the offer names the one, the
+    // other or both, as the exercise holds them.
+    const QString title = QStringLiteral("Le génitif");
+    const PageOptions passMark = only([](PageOptions *o) { o->passMark = 70; });
+    const struct {
+        const char *name;
+        QString title;
+        PageOptions options;
+        QString misfits;
+    } exercises[] = {
+        {"title and pass mark", title, passMark, QStringLiteral("un titre\u00a0; des options de la page")},
+        {"title alone", title, PageOptions(), QStringLiteral("un titre")},
+        {"pass mark alone", QString(), passMark, QStringLiteral("des options de la page")},
+    };
+    const QString create = QStringLiteral("Créer la page moderne");
+    const QString cancel = QStringLiteral("Annuler");
+    for (const auto &e : exercises) {
+        QTest::addRow("conversion, modern page made, %s", e.name) << e.title << e.options << e.misfits << create << false;
+        QTest::addRow("conversion, cancelled, %s", e.name) << e.title << e.options << e.misfits << cancel << false;
+        QTest::addRow("preview, modern page shown, %s", e.name) << e.title << e.options << e.misfits << create << true;
+        QTest::addRow("preview, cancelled, %s", e.name) << e.title << e.options << e.misfits << cancel << true;
+    }
 }
 
 // The classic page is never made of an exercise that the classic file cannot
@@ -282,20 +378,18 @@
     ui::ScopedScriptedDialogs dialogs;
     QTemporaryDir dir;
     AnyExercise exercise = test::sample(kindOf<ChoiceExercise>());
-    // A title and a pass mark of 70 are the two things the offer below names as beyond the classic
-    // page.
-    commonOf(exercise).title = QStringLiteral("Le génitif");
-    commonOf(exercise).options.passMark = 70;
+    QFETCH(QString, title);
+    QFETCH(PageOptions, options);
+    QFETCH(QString, misfits);
+    commonOf(exercise).title = title;
+    commonOf(exercise).options = options;
     const QString file = dir.filePath(QStringLiteral("exo.quorvane"));
     QString error;
     QVERIFY(text::writeFileBytes(file, quorvaneFileBytes(exercise), &error));
     const std::unique_ptr<EditorWindow> editor = test::makeEditor(kindOf<ChoiceExercise>());
     QVERIFY(editor->openExerciseFile(file));
     QCOMPARE(editor->shownExercise(), exercise);
-    // Emitting aboutToShow lets the menu update its items before their enabled state is checked.
-    emit editor->fileMenu()->aboutToShow();
-    for (const char *item : {"pageClassique", "apercuClassique"})
-        QVERIFY(!editor->fileMenu()->findChild<QAction *>(QString::fromLatin1(item))->isEnabled());
+    QCOMPARE(enabledClassicItems(editor.get()), QStringList());
 
     const QString page = dir.filePath(QStringLiteral("page.HTML"));
     // A file name is queued only for the conversion; the preview asks for none.
@@ -310,8 +404,8 @@
 
     const ui::ScriptedDialogService::Shown &offer = dialogs.shown.at(0);
     QCOMPARE(offer.kind, QStringLiteral("choice"));
-    QCOMPARE(offer.text, QStringLiteral("La page classique ne peut pas tout montrer (un titre\u00a0; des options de la page)\u00a0; "
-                                        "la page moderne le peut."));
+    QCOMPARE(offer.text, QStringLiteral("La page classique ne peut pas tout montrer (%1)\u00a0; "
+                                        "la page moderne le peut.").arg(misfits));
     QCOMPARE(offer.buttons, (QStringList{QStringLiteral("Créer la page moderne"), QStringLiteral("Annuler")}));
     // Escape maps to button 1, Annuler.
     QCOMPARE(offer.escape, 1);
@@ -342,6 +436,53 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+void PageOptionsTest::classicPageFollowsTheOptions_data()
+{
+    QTest::addColumn<int>("kind");
+    for (ExerciseKind kind : exerciseKinds()) {
+        if (hasClassicFile(kind) && hasClassicPage(kind))
+            QTest::newRow(qPrintable(typeInfo(kind).jsonName.toString())) << int(kind);
+    }
+}
+
+// The classic page's items are greyed while the exercise holds an option, and
+// offered again once undo or the dialog gives the defaults back; the classic
+// page is then made without a question.
+void PageOptionsTest::classicPageFollowsTheOptions()
+{
+    QFETCH(int, kind);
+    ui::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString classic = dir.filePath(QStringLiteral("exo") + extensionOf(ExerciseKind(kind)));
+    QString error;
+    QVERIFY(text::writeFileBytes(classic, exerciseFileBytes(test::sample(ExerciseKind(kind))), &error));
+    const std::unique_ptr<EditorWindow> editor = test::makeEditor(ExerciseKind(kind));
+    QVERIFY(editor->openExerciseFile(classic));
+    const AnyExercise opened = editor->shownExercise();
+    QCOMPARE(enabledClassicItems(editor.get()), ClassicItems);
+
+    dialogs.setNextPageOptions(only([](PageOptions *o) { o->passMark = 70; }));
+    optionsAction(editor.get())->trigger();
+    QCOMPARE(enabledClassicItems(editor.get()), QStringList());
+    editor->undoStack()->undo();
+    QCOMPARE(enabledClassicItems(editor.get()), ClassicItems);
+    editor->undoStack()->redo();
+    QCOMPARE(enabledClassicItems(editor.get()), QStringList());
+    dialogs.setNextPageOptions(PageOptions());
+    optionsAction(editor.get())->trigger();
+    QCOMPARE(enabledClassicItems(editor.get()), ClassicItems);
+
+    // No choice is scripted, so an offer of the modern page would count as unexpected.
+    const QString page = dir.filePath(QStringLiteral("page.HTML"));
+    dialogs.setNextFileName(page);
+    editor->convertToClassicHtml();
+    QCOMPARE(bytesOf(page), pageFileBytes(opened, deploymentSettings(), PageStyle::Classic));
+    QCOMPARE(editor->pageFileName(), page);
+    QVERIFY(editor->modernPageFileName().isEmpty());
+    QCOMPARE(dialogs.unexpected, 0);
+    QVERIFY(dialogs.scriptUsedUp());
+}
+
 // QTEST_MAIN supplies main, which runs every private slot and each row of its data function.
 QTEST_MAIN(PageOptionsTest)
 #include "tst_page_options.moc"
